In a SET value, an unnamed value that follows the type's last component is refused with "the value has more components than", even though earlier components are still free. SET values have no order, so it should go to the first free component. Unnamed values that already find a place must keep it.

When a value has no name, placeNext starts at `f.next`, skips the slots that are already filled, and reports "the value has more components than" as soon as `f.next` reaches `f.components.size()`. That is right for a SEQUENCE, because placeNamed refuses any index below `f.next` there. For a SET, placeNamed accepts names in any order but still moves `next` behind the component just placed. Reaching the end therefore doesn't mean that a SET is full, only that nothing is free behind the last component given.

Take a SET {a, b, c} of three INTEGER components and the value { c 3, 1, 2 }. Now, c sets `next` to 3, the loop has nothing to skip, and the unnamed 1 is refused although a and b are both free. The message is also false, since the value has exactly three components. With the change, the search goes back to the start of `given`: 1 goes to a, 2 goes to b, and the value has all its components.

I go back only when nothing is free behind `next`. Always taking the first free slot of a SET would be simpler, but it would change values that are accepted today: in { b 1, 2 }, where a is OPTIONAL, the unnamed 2 goes to c, and it should stay there. Stopping placeNamed from moving `next` for a SET would have the same effect. The condition tests for TypeKind::Set, so a SEQUENCE still gets the error at its end.

If every slot is filled, `std::find` returns the end of `given`. That vector runs parallel to `components`, so `f.next` equals the size again and a fourth value in { c 3, 1, 2, 4 } still gets the same error. A test should pin down that case, { c 3, 1, 2 } with its members in a, b and c, { b 1, 2 } with 2 in c, and a SEQUENCE given c 3, 1, which stays refused. The accepted values probably also get the usual warning about a missing name where the component has an identifier, so the test should expect it.

@@ -79,7 +79,7 @@
     }
     // Order is enforced only for a SEQUENCE. In a SEQUENCE {a, b, c}, writing b and then a leaves
     // `next` at 2 after b, and index 0 is then refused. SET values take any order, but still move
-    // `next`.
+    // `next`, from which placeNext looks for a free slot first.
     if (index < f.next && r.base.type->kind == TypeKind::Sequence) {
         error(r.c.diagnostics, part.name.place,
               "the component " + quote(part.name.text) +
@@ -91,8 +91,9 @@
     return true;
 }
 
-/* A value without a name stands for the next component. That was the way of 1988 for components
-   without identifier. */
+/* A value without a name stands for the next component or, in a SET with none left behind the last
+   one given, for the first that is still free. That was the way of 1988 for components without
+   identifier. */
 bool placeNext(Filling &f, const NamedValue &part) {
     Reading &r = f.r;
     // The slots already filled by name are skipped. In "b 1, 2" over {a, b, c}, b sets `next` to 2
@@ -100,6 +101,12 @@
     // counts as given twice.
     while (f.next < f.components.size() && f.given[f.next] != nullptr)
         ++f.next;
+    // A SET has no order, so a slot in front of the last one given may still be free. In "c 1, 2"
+    // over a SET {a, b, c}, c sets `next` to 3 and the unnamed 2 goes to a. If all slots are
+    // filled, `next` stays at the end.
+    if (f.next == f.components.size() && r.base.type->kind == TypeKind::Set)
+        f.next = static_cast<std::size_t>(
+            std::find(f.given.begin(), f.given.end(), nullptr) - f.given.begin());
     if (f.next == f.components.size()) {
         error(r.c.diagnostics, part.place,
               "the value has more components than " + describeType(r.governor));
